The one-file export tests check whole exported books, so a mistake in a single step only shows up as a wrong file. Several documented behaviours have no check:

- list items ending paragraphs, and a TAB ending an author's name
- the order and progress of the chapter walk, and how it ends early
- author lookup across categories
- the layout and encoding of the text
- XML escaping, and pictures that are not in the book
- an EPUB without an introduction
- replacing an earlier export, and a book without a name

Please cover these without changing the existing checks.

The comment at the top of the test file says what it covers: the container's layout and order, a failed chapter, forbidden characters in names, Cancel midway and a failed write. Most of that is checked through finished files. Such checks are valuable, but when one of them fails it only says that a whole book came out wrong, not which step went wrong. The export headers document the steps separately, so I can test them separately and still rely only on what those headers promise.

The smallest gap is in the paragraph table. The neighbouring rows cover paragraph tags, division tags and source line breaks, while the documented rule for `ChapterBlocks` also names list items. I add a row with the input `<ul><li>甲</li><li>乙</li></ul>`, which must give two blocks, 甲 and 乙. No text follows the closing `</ul>`, because the rule speaks of list items and not of the list tag itself, and I do not want the row to decide that question by accident.

The author table has a similar gap. The row for `书（作者：某甲）` shows that a closing parenthesis ends the name, and the row above it shows a line that gives no author. The rule also lets a TAB end the name. For `《某书》 作者：某乙\t完结`, an implementation that ran to the end of the line would return the name with the TAB and 完结 still attached, and the table would not notice. The new row expects exactly 某乙.

The largest addition concerns the walk that both formats share, `ForEachBookChapter`. The fixture already prepares a request, a context and a catalogue, so I put the walk's tests right after it. The first test collects each `BookChapter` and each `ExportStep`, then compares them with `kBook` entry by entry. At index 2, which is `kFailedEntry`, the chapter and its step must both have `failed` set, `done` must be 3 and `total` must be 4. The chapter's only block must hold the connection failure text. At index 0 both flags are false and `done` is 1. If a step's number and its chapter's entry ever drift apart, this test names the index.

The second walk test covers the two early ends. A callback that returns `++taken < 2` accepts the first chapter and refuses the second, so the walk must end `Failed` with `taken` at 2. With a stop flag that is already true, the walk must end `Stopped` and leave `taken` at 0. I do not assert whether progress is reported for the refused chapter. The contract says only that a refusal ends the walk as failed, so a test that fixed more than that would be guessing.

For the author lookup I considered calling `CatalogueAuthor` directly, but I prefer to read the result from the head of the exported text. What a reader of the file sees is the author line, and that route also covers the conversion from the catalogue's GBK to the file's UTF-8. The test adds a second category, 都市, whose list gives the address `book/2001/` the author 另一人. With that address the file must begin with the book name, then the line 作者：另一人, then a blank line and the first chapter.

The same loop also uses `kAddress`, which must still give 某人 with two categories in place, and `book/3001/`, which no category lists. For the last one the author line must be absent, so the file begins with 测试之书, one blank line and 第一章. All three cases export the same chapters, because the chapter addresses in the request are absolute and do not depend on the book's address.

`BookTextHead` and `ChapterTextPart` are pure functions, so their exact strings can be written down. A chapter with the blocks 甲, a picture and 乙 must give the title, a blank line and two indented paragraphs, with no trace of the picture. If it is not the first chapter, the same string must come with one extra line feed in front. `EncodeText` gets a short text with an emoji, in its four combinations of encoding and line ends. The `TextInGbkWithCrLf` test that follows combines GBK and CR LF, so the separate settings are the part that these checks add.

On the EPUB side, an export without a cached introduction has to start with `c0`. The new test expects the spine to hold `c0` to `c3`, the navigation to list only the four chapter titles, and no `OEBPS/intro.xhtml` to exist. A book whose introduction was never fetched is probably a common case, and an empty front page or a dangling navigation entry would be an easy mistake there.

I test `XmlEscape` by parsing its result back, not by comparing the escaped bytes. The contract says that quotes become references, but it does not say whether they are named or numeric, and either form is correct XML. One escaped string goes into both an attribute and an element of a small document. The input holds an ampersand, angle brackets, both kinds of quotes, `]]>`, two control characters, a TAB, a line feed and a carriage return. Both places must read back the original text without the control characters and with one space for each of the other three. I keep CR and LF apart, so the check does not depend on how a CR LF pair is treated.

`ChapterXhtml` gets two pictures, of which only `/pics/1.png` has a file in the map. The page must contain exactly one image, its source must end in `img7.png`, and the two text paragraphs must come through in order. I compare only the end of the source, because the contract does not say whether the map's value already includes the folder. The paragraph query uses `not(@class)`, so any paragraph that wraps the image does not disturb the comparison.

Two parameterized tests complete the set for both formats. The cancel test just above them ends with stopped exports that leave no file, and what still needs a check is the opposite case, where a finished export meets an older file. The new test writes `earlier` to the target and expects the export to finish, the content to change, and the folder to hold just that one file. That last check also catches a temporary file left beside the target.

The other parameterized test clears the book name. The contract gives this case its own failure text, 没有书名, and the download folder must stay without files. The check matters because an extension without a name would still be a legal file name, so a missing check in the export would go unnoticed until someone found a file called `.txt` or `.epub`.

I leave a few things out on purpose. I do not assert how many requests the context makes when a test exports more than once, because chapters may come from the chapter cache. I also do not check what an EPUB writes as creator when no author is known, because I would have to confirm that behaviour first. The comment at the top gains a sentence about the shared steps, so it still describes the file. No existing expectation changes.

@@ -3,7 +3,9 @@
 // the author from a catalogue line, escaping (every XHTML document is parsed
 // back), the text file against a stored expected file, GBK and CR LF, the
 // container's layout and order, a chapter that failed, names with forbidden
-// characters, Cancel midway and a write that fails leaving no file.
+// characters, Cancel midway and a write that fails leaving no file. The walk
+// over the chapters and the functions that shape one chapter for a format are
+// checked on their own as well.
 #include "harvest/export_formats.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,7 @@
         BlocksCase{"ALessThanThatOpensNoTagIsText", "1 < 2 且 3 > 2，1<2，a<b 未完", {"1 < 2 且 3 > 2，1<2，a<b 未完"}},
         BlocksCase{"CommentsAndDeclarationsGo", "<!DOCTYPE html>前<!-- 注释 <br> -->后<?xml x?>", {"前后"}},
         BlocksCase{"ParagraphAndDivisionTagsEndParagraphs", "<p>甲</p><p>  </p><div>乙</div>丙", {"甲", "乙", "丙"}},
+        BlocksCase{"ListItemsEndParagraphs", "<ul><li>甲</li><li>乙</li></ul>", {"甲", "乙"}},
         BlocksCase{"SourceLineBreaksAreOneSpace", "上\r\n下　中", {"上 下　中"}},
         BlocksCase{"PicturesStandAlone",
                    "图前<img src='/pics/1.jpg'>图后<IMG SRC=\"b.png\" /><img alt=x>",
@@ -108,6 +111,7 @@
       {"状态:【已完成】更新时间：【2008-05-07】书名：『遇见旧梦少年』作者：【陆星野】最新：【第一章】", "陆星野"},
       {"《明月行记》", ""},
       {"书（作者：某甲）", "某甲"},
+      {"《某书》 作者：某乙\t完结", "某乙"},
   };
   for (const auto& [line, author] : cases) EXPECT_EQ(GbkToUtf8(AuthorFromLine(Gbk(line))), author) << line;
 }
@@ -180,6 +184,51 @@
   MemoryContext ctx{site, settings, GbkPathText(dir.path()) + "\\"};
 };
 
+// --- the walk over the chapters ------------------------------------------------------
+
+// Every entry in the order of the contents, with its title, its address and
+// whether it arrived, and a step reported for each.
+TEST_F(ExportFormatsTest, TheWalkHandsOverEachChapterAndReportsIt) {
+  std::vector<BookChapter> taken;
+  std::vector<ExportStep> steps;
+  const ExportEnd end = ForEachBookChapter(
+      ctx, site, request,
+      [&](BookChapter& c, HarvestContext&) {
+        taken.push_back(c);
+        return true;
+      },
+      [&](const ExportStep& s) { steps.push_back(s); }, nullptr);
+  ASSERT_EQ(end, ExportEnd::Finished);
+  ASSERT_EQ(taken.size(), std::size(kBook));
+  ASSERT_EQ(steps.size(), std::size(kBook));
+  for (size_t n = 0; n < std::size(kBook); ++n) {
+    const int entry = static_cast<int>(n);
+    EXPECT_EQ(taken[n].entry, entry);
+    EXPECT_EQ(taken[n].title, kBook[n].title);
+    EXPECT_EQ(taken[n].url, request.chapters.addresses[n]);
+    EXPECT_EQ(taken[n].failed, entry == kFailedEntry) << n;
+    EXPECT_EQ(steps[n].entry, entry);
+    EXPECT_EQ(steps[n].done, entry + 1);
+    EXPECT_EQ(steps[n].total, static_cast<int>(std::size(kBook)));
+    EXPECT_EQ(steps[n].failed, entry == kFailedEntry) << n;
+  }
+  ASSERT_EQ(taken[kFailedEntry].blocks.size(), 1u);
+  EXPECT_EQ(taken[kFailedEntry].blocks[0].text, GbkToUtf8(ConnectFailedText()));
+}
+
+TEST_F(ExportFormatsTest, TheWalkEndsAtARefusedChapterAndAtAStop) {
+  int taken = 0;
+  const auto refuseSecond = [&](BookChapter&, HarvestContext&) { return ++taken < 2; };
+  const auto ignore = [](const ExportStep&) {};
+  EXPECT_EQ(ForEachBookChapter(ctx, site, request, refuseSecond, ignore, nullptr), ExportEnd::Failed);
+  EXPECT_EQ(taken, 2);
+
+  taken = 0;
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(ForEachBookChapter(ctx, site, request, refuseSecond, ignore, &stop), ExportEnd::Stopped);
+  EXPECT_EQ(taken, 0);
+}
+
 // --- the plain text ----------------------------------------------------------------
 
 TEST_F(ExportFormatsTest, TextEqualsTheStoredFile) {
@@ -192,6 +241,43 @@
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_EQ(result.chapters, 4);
   EXPECT_EQ(result.failedEntries, std::vector<int>{kFailedEntry});
+}
+
+// The author is found in whichever category lists the book; a book that none
+// lists gets no author line.
+TEST_F(ExportFormatsTest, TextNamesTheAuthorFromAnyCategory) {
+  ASSERT_TRUE(SaveCategoryFiles(
+      ctx.appDir(), site, ListPair{{Gbk("玄幻"), Gbk("都市")}, {"http://pages.test/c1", "http://pages.test/c2"}}));
+  ASSERT_TRUE(SaveBookFiles(ctx.appDir(), site, Gbk("都市"),
+                            ListPair{{Gbk("《测试之书》 作者：另一人")}, {"book/2001/"}}));
+  const std::pair<const char*, const char*> cases[] = {
+      {kAddress, "测试之书\n作者：某人\n\n第一章"},
+      {"book/2001/", "测试之书\n作者：另一人\n\n第一章"},
+      {"book/3001/", "测试之书\n\n第一章"},
+  };
+  for (const auto& [address, head] : cases) {
+    request.bookAddress = address;
+    ASSERT_EQ(ExportBookText(ctx, site, request, {}).end, ExportEnd::Finished) << address;
+    EXPECT_TRUE(ReadFile(Download() / "测试之书.txt").starts_with(head)) << address;
+  }
+}
+
+TEST(BookTextTest, BlankLinesSetHeadAndChaptersApart) {
+  EXPECT_EQ(BookTextHead("书", "某人"), "书\n作者：某人\n\n");
+  EXPECT_EQ(BookTextHead("书", ""), "书\n\n");
+  BookChapter chapter;
+  chapter.title = "第一章";
+  chapter.blocks = {{Block::Kind::Text, "甲"}, {Block::Kind::Picture, "/pics/1.png"}, {Block::Kind::Text, "乙"}};
+  EXPECT_EQ(ChapterTextPart(chapter, true), "第一章\n\n　　甲\n　　乙\n");
+  EXPECT_EQ(ChapterTextPart(chapter, false), "\n第一章\n\n　　甲\n　　乙\n");
+}
+
+TEST(BookTextTest, EncodingAndLineEndsAreChosenSeparately) {
+  const std::string text = "甲\n😀\n";
+  EXPECT_EQ(EncodeText(text, {}), text);
+  EXPECT_EQ(EncodeText(text, {.crlf = true}), "甲\r\n😀\r\n");
+  EXPECT_EQ(EncodeText(text, {.gbk = true}), Gbk("甲\n?\n"));
+  EXPECT_EQ(EncodeText(text, {.gbk = true, .crlf = true}), Gbk("甲\r\n?\r\n"));
 }
 
 // GBK on request: what GBK cannot hold becomes "?"; CR LF on request.
@@ -346,6 +432,45 @@
             (std::vector<std::string>{"一本测试用的书。", "第二段 & <简介>。"}));
 }
 
+TEST_F(ExportFormatsTest, EpubWithoutAnIntroductionStartsWithTheFirstChapter) {
+  ASSERT_EQ(ExportBookEpub(ctx, site, request).end, ExportEnd::Finished);
+  const std::vector<ZipEntry> zip = ReadZip(Download() / "测试之书.epub");
+  const ZipEntry* opf = Find(zip, "OEBPS/content.opf");
+  const ZipEntry* nav = Find(zip, "OEBPS/nav.xhtml");
+  ASSERT_NE(opf, nullptr);
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(Find(zip, "OEBPS/intro.xhtml"), nullptr);
+  EXPECT_EQ(Xml(opf->bytes).Texts("//o:spine/o:itemref/@idref"), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  std::vector<std::string> titles;
+  for (const FixtureChapter& c : kBook) titles.emplace_back(c.title);
+  EXPECT_EQ(Xml(nav->bytes).Texts("//h:nav//h:li/h:a"), titles);
+}
+
+// Parsed back, so that any form of the references will do.
+TEST(XmlEscapeTest, TextSurvivesAsContentAndAsAttribute) {
+  const std::string escaped = XmlEscape("AT&T <b> \"x\" 'y' ]]> 一\x01\x1F" "二\t三\n四\r五");
+  const Xml doc("<x a=\"" + escaped + "\">" + escaped + "</x>");
+  ASSERT_TRUE(doc.wellFormed()) << escaped;
+  const std::vector<std::string> expected{"AT&T <b> \"x\" 'y' ]]> 一二 三 四 五"};
+  EXPECT_EQ(doc.Texts("/x"), expected);
+  EXPECT_EQ(doc.Texts("/x/@a"), expected);
+}
+
+TEST(ChapterXhtmlTest, PicturesWithoutAFileAreLeftOut) {
+  const std::vector<Block> blocks = {{Block::Kind::Text, "1 < 2 & 3"},
+                                     {Block::Kind::Picture, "/pics/1.png"},
+                                     {Block::Kind::Picture, "/pics/2.png"},
+                                     {Block::Kind::Text, "尾声"}};
+  const std::map<std::string, std::string> pictures{{"/pics/1.png", "images/img7.png"}};
+  const Xml page(ChapterXhtml("A&B <C>", blocks, pictures));
+  ASSERT_TRUE(page.wellFormed());
+  EXPECT_EQ(page.Texts("//h:h1"), std::vector<std::string>{"A&B <C>"});
+  EXPECT_EQ(page.Texts("//h:p[not(@class)]"), (std::vector<std::string>{"1 < 2 & 3", "尾声"}));
+  const std::vector<std::string> sources = page.Texts("//h:img/@src");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0].ends_with("img7.png")) << sources[0];
+}
+
 TEST(EpubIdentifierTest, StableForTheSameBookAndDistinctForAnother) {
   const Site& duowan = *SiteByCode(1);
   const std::string id = EpubIdentifier(duowan, "book/1/");
@@ -403,6 +528,22 @@
   EXPECT_TRUE(test::FilesBelow(Download()).empty());
 }
 
+TEST_P(OneFileExportTest, AFinishedExportReplacesTheEarlierFile) {
+  const std::string name = "测试之书" + Extension();
+  test::WriteFile(Download() / name, "earlier");
+  ASSERT_EQ(Export().end, ExportEnd::Finished);
+  EXPECT_NE(ReadFile(Download() / name), "earlier");
+  EXPECT_EQ(test::FilesBelow(Download()), std::vector<std::string>{name});
+}
+
+TEST_P(OneFileExportTest, ABookWithoutANameIsNotExported) {
+  request.bookName.clear();
+  const FileExportResult result = Export();
+  EXPECT_EQ(result.end, ExportEnd::Failed);
+  EXPECT_EQ(GbkToUtf8(result.error), "没有书名");
+  EXPECT_TRUE(test::FilesBelow(Download()).empty());
+}
+
 // A file that cannot be written (a folder stands in its place; the download
 // folder is a file) fails with its name and leaves nothing behind.
 TEST_P(OneFileExportTest, AFailedWriteSaysWhichFileAndLeavesNoHalfFile) {
